The render tests mostly compare printed text, and the checks that a text reads back leave edge cases open. A binary64 literal is compared by absolute value, so a lost minus sign would pass. The other spellings, the literals printed as `500 m^-1` and `6 m*s`, and the groupings of signs, powers, percentages and remainders are not checked against the tree or quantity they came from. The deep test looks only at a right-leaning chain. Tighten these cases so that a printed form that reads back as something else fails, without changing the program.

The promise behind the printed form is that it stands for the tree it came from. The tests state it as `print(parse(t)) == t`, which is a statement about text. If the parser and the renderer shared the same mistake about precedence, a text could still print as itself while being read as the wrong tree. Only a tree built independently of the parser, compared in both directions, rules that out.

The clearest hole is in the binary64 literals. The comment there says they read back as the same number, but the check takes `std::fabs` of both sides. It also steps through any `Expr::Unaria` without looking at its operator. The reason is understandable: a negative text such as `-3e+30` probably reads as a sign applied to a positive literal, so the leaf alone has the wrong sign. Taking absolute values gets around that, but it discards the very thing a negative case is there to test.

Take `-3e30`, printed as `-3e+30`. If the reading is a negation over `3e30`, the present check compares `3e30` with `3e30` and passes. If the sign were lost and the reading were the bare literal `3e30`, it would compare the same two numbers and still pass. With the sign carried along, the first reading gives `-1 * 3e30`, which equals `-3e30`, and the second gives `3e30`, which does not.

I keep the unwrapping but require the operator to be `OpUn::Neg`, and multiply the leaf by a `signo` that is 1 or -1. Should the parser ever fold the sign into the literal, the check would still hold, because there would be no unary node and the leaf would already be negative. Demanding one exact tree shape here would tie the test to a parser choice that does not matter for the number. I also add `-1e-40`, so that a negative number is tried at the small end as well as the large one. With `std::fabs` gone, `<cmath>` has no remaining use here, and `<string>` and `<string_view>` name what the helpers and checks really use.

For groupings I want a small helper, `ida_y_vuelta`, that takes a tree and a text and checks that the tree prints as the text and that the text parses to an equal tree. `Expr` has a structural `operator==` that compares operators, names and literals, so the comparison is precise. The existing helper `p` already reports a parse failure, so a text that no longer parses fails with its error message instead of going unnoticed.

The trees worth building are those where one pair of brackets changes the meaning. `x - (y - z)` and `x - y - z` differ only in which operand nests, and so do `(x^y)^z` and `x^y^z`, or `-x^2` and `(-x)^2`. Each half of a pair is built by hand, so a parser that read `-x^2` as the power of a negation would no longer match the tree with the negation outside. The same goes for comparisons, where `x < y = z` nests to the left and `x = (y < z)` to the right.

Percentages and remainders share one symbol, which makes them the riskiest part. `(x%)%` has to be a percentage of a percentage, `x % (-y)` a remainder by a negated name, and `x % y^2` a remainder by a power as opposed to `(x % y)^2`. I also include `(2 m)^2`, where dropping the brackets would move the power onto the unit. I leave out a hand-built literal of -3, because its text probably reads back as a negation of 3, a different tree with the same value; comparing trees would be wrong there.

The alternative spellings need a similar step. At present the loop checks that `2^-x` prints as `2^(-x)`, but not that `2^(-x)` reads as the tree of `2^-x`. Comparing `p(c.salida)` with the tree of `c.entrada` closes that for the whole table. The pair `1.50` and `1.5` is safe, because decimals compare numerically and the scale plays no part in equality. I keep the input text in the failure message, since that is what identifies the row.

The literals `inverso` and `mixto` need a different comparison. They print in base units, as `500 m^-1` and `6 m*s`, and those texts name compound units. A quantity read with a unit that is not a base unit keeps that unit as its presentation, so the reading will not be structurally equal to a literal that has none. What has to survive is the quantity, so I compare the dimension and the magnitude. For `inverso` that means 500 on both sides, with the dimension of an inverse length.

I compare those magnitudes through `a_f64`. `Magnitud` equality treats an exact decimal and a binary64 as different even when they are numerically equal, and how the value is represented is not what this case is about. Both numbers are small integers, so nothing is lost in the conversion.

The deep test builds 8000 nested subtractions to the right and checks the size and the start of the text. I add its end: `(y - x` followed by 7999 closing brackets. The same length leaning left is a separate case, since it should need no brackets at all: one `x` and 8000 times ` - y`, which is 32001 characters. An always-bracketing path for deep trees would fit the right-leaning case and fail this one.

The left-leaning text can also be read back. The parser counts a chain down the left operands as one level at any length, and 32001 bytes is below its limit of 64 KiB. The right-leaning text goes past the allowed nesting of 1000 levels, so I do not ask for it to be read. Comparing the two left-leaning trees is safe at this depth, because `Expr` compares and destroys without recursion.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sorvek/expr/parse.hpp"
 
@@ -18,6 +19,13 @@
 Expr num(std::int64_t n) { return Expr::literal(Valor::numero(Magnitud::entero(n))); }
 Expr bin(OpBin op, Expr a, Expr b) { return Expr::binaria(op, std::move(a), std::move(b)); }
 Expr neg(Expr a) { return Expr::unaria(OpUn::Neg, std::move(a)); }
+Expr pct(Expr a) { return Expr::unaria(OpUn::Porciento, std::move(a)); }
+
+// `e` prints as `texto`, and `texto` reads back as the same tree.
+void ida_y_vuelta(const Expr& e, std::string_view texto) {
+  EXPECT_EQ(render(e), texto);
+  EXPECT_EQ(p(texto), e) << texto;
+}
 
 TEST(Render, CanonicalTextsRoundTrip) {
   // Each text is already in the printed form: print(parse(t)) == t.
@@ -82,7 +90,40 @@
       {"5 kg A lb", "5 kg en lb"},
       {"2^-x", "2^(-x)"},
   };
-  for (const auto& c : casos) EXPECT_EQ(render(p(c.entrada)), c.salida) << c.entrada;
+  for (const auto& c : casos) {
+    const Expr e = p(c.entrada);
+    EXPECT_EQ(render(e), c.salida) << c.entrada;
+    // The canonical text reads as the tree of the other spelling.
+    EXPECT_EQ(p(c.salida), e) << c.entrada;
+  }
+}
+
+TEST(Render, TextsStandForTheirTrees) {
+  // That a text prints as itself does not say which tree it was read as: here
+  // the trees are built by hand, and each text must read as its own.
+  const Expr x = var("x"), y = var("y"), z = var("z"), dos = num(2);
+  ida_y_vuelta(bin(OpBin::Resta, x, bin(OpBin::Resta, y, z)), "x - (y - z)");
+  ida_y_vuelta(bin(OpBin::Resta, bin(OpBin::Resta, x, y), z), "x - y - z");
+  ida_y_vuelta(bin(OpBin::Div, x, bin(OpBin::Mult, y, z)), "x / (y * z)");
+  ida_y_vuelta(bin(OpBin::Mult, bin(OpBin::Div, x, y), z), "x / y * z");
+  ida_y_vuelta(bin(OpBin::Pot, bin(OpBin::Pot, x, y), z), "(x^y)^z");
+  ida_y_vuelta(bin(OpBin::Pot, x, bin(OpBin::Pot, y, z)), "x^y^z");
+  ida_y_vuelta(bin(OpBin::Igual, bin(OpBin::Menor, x, y), z), "x < y = z");
+  ida_y_vuelta(bin(OpBin::Igual, x, bin(OpBin::Menor, y, z)), "x = (y < z)");
+  // Signs.
+  ida_y_vuelta(neg(bin(OpBin::Pot, x, dos)), "-x^2");
+  ida_y_vuelta(bin(OpBin::Pot, neg(x), dos), "(-x)^2");
+  ida_y_vuelta(bin(OpBin::Mult, x, neg(y)), "x * -y");
+  ida_y_vuelta(neg(neg(x)), "--x");
+  // Percentages and remainders.
+  ida_y_vuelta(pct(bin(OpBin::Suma, x, num(1))), "(x + 1)%");
+  ida_y_vuelta(pct(neg(x)), "(-x)%");
+  ida_y_vuelta(pct(pct(x)), "(x%)%");
+  ida_y_vuelta(bin(OpBin::Mod, x, neg(y)), "x % (-y)");
+  ida_y_vuelta(bin(OpBin::Mod, x, bin(OpBin::Pot, y, dos)), "x % y^2");
+  ida_y_vuelta(bin(OpBin::Pot, bin(OpBin::Mod, x, y), dos), "(x % y)^2");
+  // The power of a quantity, not of its unit.
+  ida_y_vuelta(bin(OpBin::Pot, p("2 m"), dos), "(2 m)^2");
 }
 
 TEST(Render, HandBuiltTrees) {
@@ -146,6 +187,17 @@
       Expr::literal(*Valor::mult(*Valor::con_unidad(Magnitud::entero(2), *unidad::parsear("m")),
                                  *Valor::con_unidad(Magnitud::entero(3), *unidad::parsear("s"))));
   EXPECT_EQ(render(mixto), "6 m*s");
+  // What is read shows in the unit the text names, which these literals lack:
+  // the quantities are compared, not the trees.
+  for (const Expr* e : {&inverso, &mixto}) {
+    const std::string texto = render(*e);
+    const Expr leido = p(texto);
+    const auto* antes = e->como<Expr::Literal>();
+    const auto* l = leido.como<Expr::Literal>();
+    ASSERT_TRUE(antes && l) << texto;
+    EXPECT_EQ(l->valor.magnitud.a_f64(), antes->valor.magnitud.a_f64()) << texto;
+    EXPECT_EQ(l->valor.dimension, antes->valor.dimension) << texto;
+  }
   // By name: its digits would read back as an exact decimal, also before a
   // base unit, which the literal holds in no unit of its own.
   EXPECT_EQ(render(p("pi")), "pi");
@@ -159,16 +211,21 @@
   const struct {
     double x;
     const char* texto;
-  } binarios[] = {{2.99e64, "2.99e+64"}, {1e-40, "1e-40"}, {-3e30, "-3e+30"}};
+  } binarios[] = {{2.99e64, "2.99e+64"}, {1e-40, "1e-40"}, {-3e30, "-3e+30"}, {-1e-40, "-1e-40"}};
   for (const auto& c : binarios) {
     const Expr e = Expr::literal(Valor::numero(Magnitud::flotante(c.x)));
     EXPECT_EQ(render(e), c.texto);
     const Expr leido = p(render(e));
     const Expr* hoja = &leido;
-    if (const auto* n = leido.como<Expr::Unaria>()) hoja = &*n->hijo;
+    double signo = 1;
+    if (const auto* n = leido.como<Expr::Unaria>()) {
+      ASSERT_TRUE(n->op == OpUn::Neg) << c.texto;
+      hoja = &*n->hijo;
+      signo = -1;
+    }
     const auto* l = hoja->como<Expr::Literal>();
     ASSERT_TRUE(l && l->valor.magnitud.binario()) << c.texto;
-    EXPECT_EQ(std::fabs(*l->valor.magnitud.binario()), std::fabs(c.x)) << c.texto;
+    EXPECT_EQ(signo * *l->valor.magnitud.binario(), c.x) << c.texto;
   }
 }
 
@@ -178,6 +235,15 @@
   const std::string s = render(e);
   EXPECT_EQ(s.size(), 8000u * 4 + 7999u * 2 + 1);
   EXPECT_TRUE(s.starts_with("y - (y - (")) << s.substr(0, 20);
+  EXPECT_TRUE(s.ends_with("(y - x" + std::string(7999, ')')));
+  // Leaning left, a chain as long needs no brackets and is one level to the
+  // parser, so it reads back.
+  Expr izq = var("x");
+  for (int i = 0; i < 8000; ++i) izq = bin(OpBin::Resta, std::move(izq), var("y"));
+  const std::string t = render(izq);
+  EXPECT_EQ(t.size(), 8000u * 4 + 1);
+  EXPECT_TRUE(t.starts_with("x - y - y")) << t.substr(0, 20);
+  EXPECT_TRUE(p(t) == izq);
 }
 
 }  // namespace
